The fuzz target for command lines accepts more than its opening comment promises. That comment says unusable arguments are reported in one line, yet a run that ignores such arguments and ends well passes, and so does one that reports them among other lines. Bad arguments of `serve` never reach the program's own entry point at all. When the parser refuses the words, the target should require that the program ends as unusable with exactly one `emp-window: ` line on standard error, for `serve` too. Words of `serve` that the parser accepts must still not be run.

The target picks one of two paths for each input. If one of the words is `serve`, it calls `read`, which only parses. For any other words it calls `run`, which goes through `runCommandLine`. Either way it then makes the same three demands: the status lies between `allWell` and `unusable`, an `unusable` status comes with `emp-window: ` somewhere in the text, and non-empty text ends with a line break.

None of these demands relates the status to the words. The target never asks whether the arguments were usable, so it cannot notice that the program got that question wrong. Take an input with the single word `--nonsense`, which the parser probably refuses. If `runCommandLine` ignored it and returned 0 with an empty standard error, the status would be in range, the second demand would not apply, and the third would accept the empty text. If it returned 2 with three lines, one of which contains `emp-window: `, that would pass as well, although the opening comment speaks of one line.

The `serve` path has a second weakness. When `read` catches `std::invalid_argument`, it writes the `emp-window: ` line itself and returns `unusable`. For the words `serve` and `--nonsense`, the demands therefore examine a line that the target has just written, and `runCommandLine` is not involved. That is sensible for a server that would start, but it is needlessly cautious for arguments that are refused, because no server should come of them.

The missing knowledge is already available. `readArguments` is documented to throw `std::invalid_argument` for arguments that can't be understood, and `read` turns this into a status. If I call `read` for all words first, its status tells me whether the parser refuses them, and I can hold the result of `run` against it. The contract of `runCommandLine` supports the comparison: an error is one line on standard error, and `unusable` stands for bad input.

I considered demanding a single line whenever the status is `unusable`, without parsing separately. That asks too much, because the same status also covers a set that could not read or persist its data, and a command may probably have written other lines to standard error before it fails in that way. It would also miss the program that ignores bad arguments and returns 0. Demanding the exact text that `read` produces goes too far in the other direction, since the documented form is only `emp-window: ` followed by what and where. So I check the status, the start of the text and the number of line breaks, and only for words that the parser refuses.

With two calls per input, each needs its own redirected streams. The parser may print help or the grammar on standard output, and text from the first call must not count towards the second. I move the three `Redirected` objects into `observe`, which runs a callable and returns its status together with its standard error as an `Outcome`. Each call gets a fresh copy of the input, so even a parser that consumed standard input would take nothing away from the run. The existing three demands move unchanged into `checkAny` and apply to both outcomes, so no present check is lost.

The server remains the delicate case. The run now takes place if the words are refused or if `serve` is not among them. Words that contain `serve` and are accepted, including those that only ask for help, are still only parsed. If the program ever accepted `serve` arguments that its parser refuses, it might start listening and the input would hang. I accept that, because it would be exactly the disagreement this target should find, and the fuzzer's time limit would probably expose it.

With the new lines, `--nonsense` gives a `parsed.status` of 2, provided the parser refuses it. A run that returns 0 then fails with `refused arguments, but status 0`, and one that writes three lines fails the count of line breaks. For `serve` and `--nonsense`, `runCommandLine` is really called and has to return 2 with one line of its own. For words that the parser accepts, `refused` is false and only the three old demands apply.

The order of the calls matters a little. `run` hands the words to the program as a mutable `argv`, so I parse first and also compute `serves` before anything runs. `read` creates its own `CEmpAppWindow` as a local object, which is gone before `run` is called, so the two application objects do not overlap. The price is one extra parse for each input without `serve`, which should be small beside a whole run.

The seeds worth having are an unknown option alone, the same option after `serve`, a valid `serve`, and a refused word that contains a control character such as a carriage return in its middle. The last one probes whether the program escapes what it quotes. The input format does not change, so an existing corpus keeps its meaning. The comment above `read` and the one that opens the file need new wording, because `read` no longer serves only for servers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs command lines of any words, with any standard input. The program must end with a documented status, and report
-// unusable arguments in one line. An input starts with the words, one per line, up to an empty line; the rest is the
-// standard input.
+// unusable arguments in one line: words that its parser refuses must end it as unusable, with nothing else on standard
+// error. An input starts with the words, one per line, up to an empty line; the rest is the standard input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
   std::streambuf* before_;
 };
 
+/// The end of a run.
+struct Outcome {
+  ExitStatus status = virtualtv::program::allWell;
+  std::string told;  ///< the text on standard error
+};
+
+/// Calls `body`, which returns a status, with `input` as the standard input and the other streams caught.
+template <typename Body>
+Outcome observe(const std::string& input, Body&& body) {
+  const Redirected in(std::cin, input);
+  const Redirected out(std::cout, "");
+  const Redirected err(std::cerr, "");
+  const ExitStatus status = body();
+  return {status, err.text()};
+}
+
 /// The working folder. The environment makes the program look for a user's state in it.
 struct Home {
   Home() {
@@ -86,7 +102,8 @@
   return virtualtv::program::runCommandLine(static_cast<int>(words.size()), arguments.data(), app);
 }
 
-/// Only parses the arguments of a server: if started, it would listen on this machine and not end.
+/// Only parses the arguments. This tells whether they are usable, and is all that is done with those of a server that
+/// would start: it would listen on this machine and not end.
 ExitStatus read(const std::vector<std::string>& words) {
   try {
     const kel::CEmpAppWindow app;
@@ -96,6 +113,23 @@
     std::cerr << "emp-window: " << virtualtv::shell::oneLine(error.what()) << "\n";
     return virtualtv::program::unusable;
   }
+}
+
+/// Checks what holds for any words.
+void checkAny(const Outcome& outcome) {
+  const auto& [status, told] = outcome;
+  demand(status >= virtualtv::program::allWell && status <= virtualtv::program::unusable,
+         "status " + std::to_string(status));
+  demand(status != virtualtv::program::unusable || told.find("emp-window: ") != told.npos, "unusable, without a word");
+  demand(told.empty() || told.ends_with('\n'), "not whole lines: " + told);
+}
+
+/// Checks a run of the program with words that its parser refuses.
+void checkRefusal(const Outcome& outcome) {
+  const auto& [status, told] = outcome;
+  demand(status == virtualtv::program::unusable, "refused arguments, but status " + std::to_string(status));
+  demand(told.starts_with("emp-window: "), "refused arguments, but told: " + told);
+  demand(std::count(told.begin(), told.end(), '\n') == 1, "refused arguments, but not in one line: " + told);
 }
 
 }  // namespace
@@ -111,20 +145,15 @@
   const std::string input(end == content.npos ? std::string_view() : content.substr(end + 2));
 
   static const Home home;
-  ExitStatus status{};
-  std::string told;
-  {
-    const Redirected in(std::cin, input);
-    const Redirected out(std::cout, "");
-    const Redirected err(std::cerr, "");
-    const bool serves = std::find(words.begin(), words.end(), "serve") != words.end();
-    status = serves ? read(words) : run(words);
-    told = err.text();
+  const bool serves = std::find(words.begin(), words.end(), "serve") != words.end();
+  const Outcome parsed = observe(input, [&] { return read(words); });
+  checkAny(parsed);
+  const bool refused = parsed.status == virtualtv::program::unusable;
+  if (refused || !serves) {  // refused arguments start no server
+    const Outcome ended = observe(input, [&] { return run(words); });
+    checkAny(ended);
+    if (refused) checkRefusal(ended);
   }
-  demand(status >= virtualtv::program::allWell && status <= virtualtv::program::unusable,
-         "status " + std::to_string(status));
-  demand(status != virtualtv::program::unusable || told.find("emp-window: ") != told.npos, "unusable, without a word");
-  demand(told.empty() || told.ends_with('\n'), "not whole lines: " + told);
   home.empty();
   home.fill();
   return 0;
